When an instance, the "Model" scene or a shape instance is missing, the engine module tests follow a null pointer while looking up an id or checking the painted flag. The test process then probably dies without naming what was missing. Those lookups should fail the running test with a message that says what was not found.

IdOf calls Find on the world's tree and reads uid from the result straight away. Find is declared to return a plain InstanceNode pointer, so an idpath the tree does not hold presumably gives null. The painting test has the same weakness in a longer chain: it dereferences the scene cast from FindSceneNamed("Model"), passes on whatever FindInstance gives, and reads painted from the result of FindShape, which is documented to be null when there is no shape instance. A renamed node or a scene that was never made therefore most likely ends in a crash, which also takes the remaining tests of the process with it.

In IdOf I throw a std::runtime_error that carries the idpath. ADD_FAILURE with an empty string as the result would also name it, but the caller would go on and build a request or an expected document around an empty id, which only adds misleading failures. IdOf returns a string, so ASSERT macros do not work inside it. An exception stops the test at once, GoogleTest reports its text by default, and the WorldGuard releases the lock on the way out. The new throw needs the stdexcept header.

The painting test body returns void, so ASSERT_TRUE fits there, with one message each for the scene, the instance and the shape instance. I look the instance up once and keep it, but I look the shape instance up again after RestoreInstancesVisibility and Settle. Reusing the first pointer would miss a restore that drops or replaces the shape instance, and that case gets its own message.

For example, IdOf("2CylinderEngine/nodes(0)/nodes(999)"), assuming the model has no such node, reads uid through null today. With the change it fails the test with "the engine has no instance 2CylinderEngine/nodes(0)/nodes(999)". For an idpath that exists, IdOf still gives the uid as decimal text, and the painted flag is still expected to be true after painting and false after restoring. No separate test is needed, because the existing cases already run the successful path through each lookup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "ModelFiles.h"
 #include "PluginSession.h"
@@ -38,7 +39,10 @@
     }
     std::string IdOf(const std::string& idPath) const {
         devhost::WorldGuard guard(devhost::WorldMutex());
-        return std::to_string(world->Tree().Find(idPath)->uid);
+        const devhost::InstanceNode* node = world->Tree().Find(idPath);
+        // Thrown, so that the test ends here and sends the module no made-up id.
+        if (!node) throw std::runtime_error("the engine has no instance " + idPath);
+        return std::to_string(node->uid);
     }
     static devhost::ShapeRecord Shape(const std::string& idPath) { return devhost::ShapeOf("Model", idPath); }
 
@@ -101,11 +105,18 @@
     EXPECT_EQ(0x11223344u, Shape(part).color.GetAsHex());
     EXPECT_EQ("0x0011223344", session->Module().GetInstanceColor(part.c_str()).str());
     auto scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("Model"));
-    EXPECT_TRUE(devhost::FindShape(*scene, qxk::World::GetWorld()->tree->FindInstance(part.c_str()).get())->painted);
+    ASSERT_TRUE(scene) << "no shape scene is named Model";
+    const auto instance = qxk::World::GetWorld()->tree->FindInstance(part.c_str());
+    ASSERT_TRUE(instance) << "the engine has no instance " << part;
+    auto shape = devhost::FindShape(*scene, instance.get());
+    ASSERT_TRUE(shape) << "no shape instance after painting " << part;
+    EXPECT_TRUE(shape->painted);
 
     session->Module().RestoreInstancesVisibility();
     session->Settle();
-    EXPECT_FALSE(devhost::FindShape(*scene, qxk::World::GetWorld()->tree->FindInstance(part.c_str()).get())->painted);
+    shape = devhost::FindShape(*scene, instance.get());
+    ASSERT_TRUE(shape) << "no shape instance after restoring " << part;
+    EXPECT_FALSE(shape->painted);
     EXPECT_EQ(dg::Color().GetAsHex(), Shape(part).color.GetAsHex());
 }
 
